lumacor-make-include can only write the include, so a build or release script has no way to tell whether an existing lumacor.inc still matches the machine's headers. Add a `--check FILE` mode, listed in the usage text, that writes nothing to FILE and reports the result through the exit status.

The opening comment promises that the include cannot drift from the machine, but that holds only at the moment the tool runs. A copy of lumacor.inc made earlier goes stale as soon as a header constant changes. Today main accepts one argument and opens that path with "wb", so the only way to examine an existing copy is to generate a second file and compare the two outside the tool. The expected text is already complete in memory after include_text returns, so the comparison belongs here.

I compare whole contents byte for byte instead of parsing names and values, because a changed note or section title also makes the copy outdated. The file is opened with "rb" to match the binary mode used for writing, so a copy whose line endings were converted counts as different. I ask fread for one byte more than the expected size. Without that extra byte, a file holding the right text followed by leftovers would pass. A file that cannot be opened also fails the check, and a single message covers the missing, unreadable and outdated cases.

With `--check lumacor.inc`, argc is 3, so the present code prints the usage line and returns 1 whatever the file holds. With the new mode, the same call returns 0 without output when the contents are identical. If the file has one extra newline at its end, the call names the file on stderr and returns 1. A plain `lumacor.inc` argument still goes on to the writing path.

One case needs care: `--check` without a path has argc 2, which today means writing a file called `--check` and probably succeeding. In a script that would look like a passed check, so I make it a usage error. A file really named that way can still be written as `./--check`. Tests should pin down a fresh file passing, then a changed byte, a truncated file, an appended byte and a missing file each returning 1, with the checked file left unchanged.

@@ -3,6 +3,8 @@
 // is taken from the constant the machine itself uses, so the include cannot
 // drift from the machine; the few facts no header names yet (field offsets
 // inside VRAM records, the stack window) are named here, once.
+// With --check it writes nothing and tells whether an existing copy is still
+// what the headers give.
 #include "apu/apu.h"
 #include "cartridge/cartridge.h"
 #include "computer/computer.h"
@@ -184,15 +186,33 @@
     return text;
 }
 
+// Whether the file at `path` holds exactly `text`; one that cannot be read does not.
+bool file_holds(const char* path, const std::string& text) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    // Room for one byte more than expected, so that a longer file compares as different.
+    std::string found(text.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == text;
+}
+
 } // namespace
 
-// Takes exactly one argument, the path to write; both wrong usage and a failed write exit with 1.
+// Takes the path to write, or --check and the path to compare; wrong usage, a failed write and a
+// file that does not match exit with 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumacor-make-include FILE\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lumacor-make-include [--check] FILE\n");
         return 1;
     }
     std::string text = include_text();
+    if (check) {
+        bool same = file_holds(argv[2], text);
+        if (!same) std::fprintf(stderr, "%s: error: missing, unreadable or out of date\n", argv[2]);
+        return same ? 0 : 1;
+    }
     // Binary mode writes each '\n' unchanged, so the include has the same bytes on every platform.
     std::FILE* f = std::fopen(argv[1], "wb");
     // A short write counts as failure.
